When a build runs on the host from `faults_at_open`, the failures its store raises carry the name the store is shown by. The host's own failures carry the real path of the file being written, which for a build is a temporary file. `host_with_room` already imitates that, but it only covers writes that run out of room. Make failures provoked through `faults_at_open` carry the written file's own path by default, so read, length and close faults test the build realistically. The configuring function must still be able to choose another path. `host_with_room` should behave as it does today.

`faults_at_open` and `host_with_room` both place a `FaultyStore` in front of the image that a build writes, but they disagree about which path a failure carries. `HostWithRoom` copies `file.path()` before the file is moved away and stores it in `raised_path`. `faults_at_open` creates its `FaultyStore`, runs `configure` on it and returns it, and it leaves `raised_path` alone. The member's contract is that an empty `raised_path` means the store's name, so those failures carry the name the store is shown by.

That difference matters because a build writes into a temporary file and shows the user another name. A real failure from the host carries the temporary file's path, and the build has to cope with that when it reports the problem. A fault injected through `faults_at_open` gives the build the friendly name from the start, so a mistake in handling the real path could go unnoticed. `host_with_room` covers only the write that runs out of room, while failing reads, length changes and closes are set through the configuring function.

The cause is the route `faults_at_open` takes. It goes through `host_with_store_in_front`, whose callback receives a `std::unique_ptr<SectorStore>` and nothing else. By then the `HostFile` is already inside the store, and `SectorStore` offers only `name()`, which is the name meant for messages. The lambda therefore cannot learn the real path. The one place where both the file and the shown name are available is an override of `image_store`, and `HostWithRoom` already has one.

One option is to let each test set `raised_path` itself, but a configuring function has the same problem as the lambda: it sees a `FaultyStore` and not the file. Another is to widen the callback type behind `host_with_store_in_front`, but that type is declared in another header and serves stores that have nothing to do with faults. I prefer to generalise the host class in this file. It takes a configuring function instead of a room and a description, and I call it `HostWithFaults` because room is then just one of the faults it can set up.

With that class, `faults_at_open` only has to construct it, and `host_with_room` becomes a call to `faults_at_open` with a lambda that sets `room` and `room_description`. The path is handled in one place, so the two hosts cannot drift apart again. The signatures stay as they are, so callers compile unchanged. The include of `store_in_front.h` goes, since nothing in this file calls `host_with_store_in_front` any more.

The order inside `image_store` matters. The path must be copied before `std::move(file)`, as it is today. `raised_path` must then be assigned before `configure_` runs, because an assignment afterwards would overwrite whatever the configuring function chose. Setting it first makes the real path a default: a test that wants another path assigns one, and a test that wants the shown name clears `raised_path`. The configuring function still runs before the store is returned, so a fault on the first access keeps working.

Take a build whose output is shown as `disk.img` and whose temporary file is `.dovrel-0123456789ab.tmp`, with a configuring function that sets `fail_read_number = 1`. Under the present code `raised_path` stays empty, so the failure of the first read carries `disk.img`. Under the new code `raised_path` already holds `.dovrel-0123456789ab.tmp` when the function runs, and the same failure carries that path. Which read fails and the description it gives are the same, since neither is touched.

For `host_with_room(58 * 512, "File too large")`, `room` is 29696 bytes and `room_description` is the given text, both before and after. `raised_path` is the temporary path in both versions too. The only difference is that it is assigned before the room instead of after it, and the new lambda does not touch it. Its description is captured by value, so the host can safely set up a store after `host_with_room` has returned.

The visible effect is limited to failures provoked through `faults_at_open`: `HostFileError::path()` now answers the written file's path, and the error's message probably follows if it is composed from the path. `inject_faults` is not involved, because it wraps the store of a device that is already open and has no `HostFile` to ask. Existing tests that use `faults_at_open` should be run with this in mind. A build probably translates the real path for the user already, since `host_with_room` hands it one, but any test that compares the raw path has to be checked.

A test for this does not need a whole build. It can ask the host for a temporary file through `create_temporary`, note its path, pass it to `image_store` with a different shown name, and set `fail_close` in the configuring function. Calling `close()` should then raise a `HostFileError` whose `path()` is the noted path, while `name()` on the store still answers the shown name. Two further cases should assign `raised_path` and clear it in the configuring function, expecting the assigned path and the shown name respectively.

The comment at the top of the file should state the new rule, because it is where the two hosts are set apart from `inject_faults`. The comment in `image_store` also needs rewording: it says that the failures must carry the real path, and from now on that is a default the configuring function can override. I would leave the rest of the file alone, since the way faults are counted and raised already does what is needed once `raised_path` is filled in.

@@ -2,7 +2,9 @@
  * Passes calls on to a wrapped store until a configured fault falls due, then throws HostFileError
  * instead. inject_faults wraps the store of a device that is already open, so its counts start
  * there. faults_at_open and host_with_room wrap the store as the host hands it out, so that even
- * the first access can fail.
+ * the first access can fail. The failures of these two carry the path of the file being written,
+ * as the host's own do, and not the name it is shown by; a configuring function may choose
+ * another path.
  */
 #include "tests/support/faulty_store.h"
 
@@ -12,7 +14,6 @@
 #include <utility>
 
 #include "device/image_device.h"
-#include "tests/support/store_in_front.h"
 
 namespace dovrel::testing {
 
@@ -70,43 +71,44 @@
   return handle;
 }
 
-std::shared_ptr<HostFileSystem> faults_at_open(std::function<void(FaultyStore&)> configure) {
-  return host_with_store_in_front(
-      [configure = std::move(configure)](std::unique_ptr<SectorStore> file) {
-        auto faulty = std::make_unique<FaultyStore>(std::move(file));
-        // The faults are set before the store is handed over, so they apply from its first call.
-        configure(*faulty);
-        return std::unique_ptr<SectorStore>(std::move(faulty));
-      });
-}
-
 namespace {
 
-class HostWithRoom final : public RealHostFiles {
+// The real host, but the image is written through a FaultyStore that `configure` sets up. The
+// store is made here, where the file itself is at hand: once it is inside a store, only the name
+// it is shown by can be asked for.
+class HostWithFaults final : public RealHostFiles {
  public:
-  HostWithRoom(std::uint64_t room, std::string description)
-      : room_(room), description_(std::move(description)) {}
+  explicit HostWithFaults(std::function<void(FaultyStore&)> configure)
+      : configure_(std::move(configure)) {}
   std::unique_ptr<SectorStore> image_store(HostFile file, const std::string& shown_name) override {
-    // Read first, since the file is moved away in the next statement; the failures must carry this
-    // path and not the shown name.
+    // Read first, since the file is moved away in the next statement.
     std::string path = file.path();
     auto store =
         std::make_unique<FaultyStore>(RealHostFiles::image_store(std::move(file), shown_name));
-    store->room = room_;
-    store->room_description = description_;
+    // Set before configure_ runs, so that this path is only the default: configure_ may put
+    // another in its place, or clear it to have the failures carry the shown name.
     store->raised_path = std::move(path);
+    // The faults are set before the store is handed over, so they apply from its first call.
+    configure_(*store);
     return store;
   }
 
  private:
-  std::uint64_t room_;
-  std::string description_;
+  std::function<void(FaultyStore&)> configure_;
 };
 
 }  // namespace
 
+std::shared_ptr<HostFileSystem> faults_at_open(std::function<void(FaultyStore&)> configure) {
+  return std::make_shared<HostWithFaults>(std::move(configure));
+}
+
 std::shared_ptr<HostFileSystem> host_with_room(std::uint64_t room, std::string description) {
-  return std::make_shared<HostWithRoom>(room, std::move(description));
+  // raised_path is left as the host set it: a full disk reports the file's own path.
+  return faults_at_open([room, description = std::move(description)](FaultyStore& store) {
+    store.room = room;
+    store.room_description = description;
+  });
 }
 
 }  // namespace dovrel::testing
